The encode benchmark compares our VideoEncoder with ffmpeg at one picture size and one frame count, both fixed at compile time. Comparing them at 1280 × 720, or trying a quick short run, means changing the source and rebuilding. Please let the command line choose both, as `--size=WIDTHxHEIGHT` and `--frames=N`, applied to both encoders alike. Without them the benchmark should measure what it measures today. An unusable value should give a clear message and a non-zero exit status before anything is measured. Other arguments must still be ignored, because scripts/bench passes some.

The picture size and the length of the run are `constexpr` values: `width` is 1920, `height` is 1200 and `frameCount` is 300. `main` takes no parameters at all, and its comment says that the arguments scripts/bench passes don't apply here. So the only way to learn how the ratio behaves at another size is to change the constants and build again. That is awkward for a benchmark, because the balance between colour conversion and encoding probably shifts with the number of pixels, and one size can't show that.

The need is narrow: three numbers, set once before any work starts, and the same for both encoders. The last part matters most. If one side took a new size and the other kept the old one, the program would still print a ratio, and it would be meaningless. Whatever I do has to leave a single source for these values, which both measurements read.

I considered a settings struct passed to `Pictures`, `oursPerFrame` and `ffmpegPerFrame`. It is the tidier shape for a library, but here it would touch nearly every function to carry two options, and each use would be one more place to miss. Turning the three constants into ordinary variables in the anonymous namespace keeps each existing use as it is. They are written only while the options are read, before `Pictures` is built, so they behave as constants during the measurement. `fps` and `bitsPerSecond` stay `constexpr`, since nobody needs to vary them for this purpose.

Arguments that are not one of the two options have to be skipped rather than rejected. scripts/bench hands this program arguments meant for Google Benchmark, and I don't know their full set from here, so a strict parser could break a run that works today. The cost is that a misspelt `--frame=60` is ignored silently. I accept that, because the result lines that `main` prints probably include the size and the frame count, so the mistake would show there.

A recognised option with a bad value is different: the user clearly meant something, and falling back to the default would produce a number for the wrong picture. In that case `readOptions` prints the argument with the accepted form, and `main` returns 1. The existing early exit when `oursPerFrame` gives nothing returns 0, and I leave that alone, since it describes an encoder that couldn't run and not a mistake on the command line.

The limits for the size come from the encoder. `VideoEncoder::make` asks for even sides from 16 to 16384, and `maxFrameSide` in the frame header is that same 16384, so I reuse it for the upper bound. Checking this up front gives a message about the argument instead of a codec status. For the frame count the lower bound has to be 1, because the per-frame figure divides by `frameCount`, and a zero would spoil it. The upper bound of 100,000 only catches slips such as a few extra digits.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects trailing characters, an empty number and a leading plus sign, and it doesn't throw, unlike `std::stoi`. A minus sign parses, but the value then falls below the lower bound. `readSize` splits at the first `x`, so in `1280x720x2` the second part is `720x2`, which fails because characters remain. It assigns `width` and `height` only after both parts pass. If an option is given twice, the last one wins.

Take `--size=1280x720 --frames=60`. Today both arguments are ignored and the program encodes 300 frames at 1920 × 1200. With the options in place, `width` becomes 1280, `height` 720 and `frameCount` 60, and both encoders get those. Take `--size=1281x720` next: today it is ignored as well, whereas now 1281 is odd, so `readSize` returns false, the message names the argument and the exit status is 1.

There is one trap for the reader of the results. The figure for ffmpeg is the growth in child CPU time divided by `frameCount`, so it includes the cost of starting the process. Over 300 frames that is spread thin, but over a handful it makes ffmpeg look slower per frame than it is. The bit rate also stays at 20 Mbit/s for every size, so a small picture is encoded generously. I put both points in the comment at the top, next to the description of the options.

A check should pin down that a run without arguments still uses 1920, 1200 and 300, and that an unknown argument changes nothing. It should also cover the edges: 16 and 16384 are accepted as sides, while 14, 16386 and any odd number are refused, and `--frames=0` is refused while `--frames=1` is accepted. Whether the test picture looks sensible at 16 × 16 still has to be checked, although both encoders would receive the same picture.

@@ -4,12 +4,18 @@
 // (preset, zero-latency tuning, rate and data-rate limit). Both convert to
 // I420 themselves. Prints `ratio encode VALUE`: ffmpeg's CPU time per frame
 // over ours. Without ffmpeg it says so and prints no ratio.
+//
+// --size=WIDTHxHEIGHT and --frames=N replace the default picture size and
+// number of frames, for both encoders; the bit rate stays the same. ffmpeg's
+// start-up counts as its CPU time, so a small N flatters our side.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "session/demo_painter.hpp"
@@ -19,10 +25,14 @@
 
 using namespace vestrel;
 
-constexpr int width = 1920;
-constexpr int height = 1200;
+// The defaults; only readOptions changes them, before anything is measured.
+int width = 1920;
+int height = 1200;
+int frameCount = 300;
+
+constexpr int smallestSide = 16;  // VideoEncoder's limit; the largest is maxFrameSide
+constexpr int mostFrames = 100'000;
 constexpr int fps = 60;
-constexpr int frameCount = 300;
 constexpr int64_t bitsPerSecond = 20'000'000;
 
 // Frame i of the moving test picture; the same for both encoders.
@@ -105,10 +115,58 @@
     return (bench::childrenCpuSeconds() - childBefore) / frameCount;
 }
 
+// The whole of `text` as a number from low to high, or nullopt.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes the picture size from "WIDTHxHEIGHT"; false when VideoEncoder
+// wouldn't accept it (the sides must be even).
+bool readSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const auto newWidth = numberIn(text.substr(0, cross), smallestSide, maxFrameSide);
+    const auto newHeight = numberIn(text.substr(cross + 1), smallestSide, maxFrameSide);
+    if (!newWidth || !newHeight || *newWidth % 2 != 0 || *newHeight % 2 != 0) return false;
+    width = *newWidth;
+    height = *newHeight;
+    return true;
+}
+
+// Applies --size and --frames; false, after saying why, on an unusable value.
+// Skips the arguments scripts/bench passes to Google Benchmark programs, and
+// any other it doesn't know.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view sizeOption = "--size=";
+    constexpr std::string_view framesOption = "--frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(sizeOption)) {
+            if (readSize(argument.substr(sizeOption.size()))) continue;
+            std::printf("can't use %s: give WIDTHxHEIGHT, both even and from %d to %d\n", argv[i], smallestSide,
+                        maxFrameSide);
+            return false;
+        }
+        if (argument.starts_with(framesOption)) {
+            const auto count = numberIn(argument.substr(framesOption.size()), 1, mostFrames);
+            if (!count) {
+                std::printf("can't use %s: give a number of frames from 1 to %d\n", argv[i], mostFrames);
+                return false;
+            }
+            frameCount = *count;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The arguments scripts/bench passes to Google Benchmark programs don't apply here.
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) return 1;
     Pictures pictures;
     auto ours = oursPerFrame(pictures);
     if (!ours) return 0;
